The desktop selection test only drags forwards along one line, double-clicks a word and presses on a page whose text has no known places. Other ordinary ways of selecting go unchecked on a real X server: dragging from one line into the next, dragging backwards, clearing a selection with a click, and taking the page with Ctrl+A. A regression there would pass unnoticed. Please cover these four with real pointer and key input. Where a selection results, also check what another program pastes. The existing cases must keep their checks.

The present drag case presses just inside the left edge of "the", moves to the centre of that word, moves on to just inside the right edge of "brown", and releases. It then expects "the quick brown" from `F_View->Selection->Text()`, from the primary selection and, after Ctrl+C, from the clipboard. That is a good check of one gesture, but the anchor always comes before the focus and both are on the same line.

The selection class promises more than that. It selects in the order the page reads, whichever end the drag starts from, a click clears, and Ctrl+A takes the page shown. Those promises depend on real events arriving in the right order and on the X selection being owned by this process, so this test, with its own X server, is a fitting place to check them.

Two cases already spell out a drag as separate `Tool` calls for move, press, move and release. Three of the four new cases need a drag as well, and copying the sequence three more times would hide what differs between them, which is just the two end points. I therefore put the gesture into one static helper, `Drag`, next to `To`, and let the existing cases use it too.

`Drag` returns a bool, as `Tool` does, instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a half-made drag. With a bool the caller wraps the whole gesture in `QVERIFY` and stops there. The price is that a failure names the drag and not the exact xdotool step, which I accept because a failing step here means that the tool itself did not work.

The helper moves through the point halfway between the ends, so the path changes slightly for the existing cases. Say "the" has its left edge at x 100 and is 36 wide, "brown" ends at x 280, and both have their centre at y 150. Today the pointer goes to x 102, then 118, then 278. With the helper it goes to 102, 190 and 278. The press and the release stay where they are, and these two points decide the selection, so the expected text is still "the quick brown".

The case for text without known places has no intermediate point today. With `at` at (450, 90) it presses there, moves to (510, 90) and releases; now it also passes (480, 90). Its checks on the status line and on the empty selection remain as they are. An extra move during the same drag should make no difference, since the press is on the same page and the status text is about the document.

For the drag across lines I start at "quick" and end at "jumps", so that neither line is taken whole. The expected text is "quick brown", a line break, then "fox jumps". This is stricter than dragging over both lines completely: a selection that grew to whole lines would give "the quick brown" and "fox jumps over", and the comparison would fail. The line break follows from the rule that each new line of the page is put on a line of its own, and I check it again through the primary selection, because another program has to receive it intact.

The backward drag starts inside the right edge of "over" and ends inside the left edge of "jumps", and it must read "jumps over". The text alone does not show that the drag ran backwards, so the case also asserts that `Focus()` is less than `Anchor()`. Places compare by page and then by glyph, so with both on one page the glyph order decides. If someone later swapped the ends while storing them, extending the selection from its anchor could go wrong, and this check would point to it.

For clearing, the test first selects the first line and waits until the selection really holds "the quick brown". Without that wait an empty selection at the end could simply mean that the drag never took effect. Then it clicks on "over" and waits for `Selection().Empty()`, and `Text()` must be empty as well. The click is on another word on purpose: a press close in time and place to the previous press could count as a double click and select a word instead. I do not assert what the primary selection or the clipboard holds after clearing, since that behaviour still has to be checked before a test fixes it.

The Ctrl+A case clicks on "quick" before sending the key. In a freshly shown window the focus may be on one of the viewer's controls, and a press on the page takes the keys from a line being typed in. The click puts the test in the state of a user who has just been reading the page. I use "quick" here and not "jumps", because the double-click case that follows presses on "jumps", and the same double-click concern applies between neighbouring cases.

After Ctrl+A the expected text is both lines, "the quick brown" and "fox jumps over", separated by a line break. The case then sends Ctrl+C and reads the clipboard, so select and copy are checked together as a user combines them. `Paste` polls until it gets the expected string or its deadline passes, so a clipboard still holding an earlier case's line does not cause a false failure. The document has one page, so the result should be the same whether or not continuous pages are on.

Each new case first verifies that the boxes from `OnScreen` are not empty, as the existing cases do, so a missing word fails clearly instead of sending the pointer to a meaningless corner. I considered a middle-button drag too, but a dependable check would need the page to be larger than the view, which this setup does not clearly guarantee. I leave that out and extend the comment at the top of the test to name the gestures it now covers.

@@ -2,7 +2,9 @@
 // this process on Qt's X platform, driven by real X input (xdotool), the X selections read
 // by another program (xclip) as a paste would: a drag over a line and Ctrl+C put the line's
 // text on the clipboard, and the primary selection holds it as soon as it is made; a double
-// click selects a word; a press on a page whose text has no known places says so.
+// click selects a word; a drag into the next line or backwards selects the text as it reads;
+// a click clears the selection; Ctrl+A selects the page; a press on a page whose text has no
+// known places says so.
 #include "support/Files.h"
 #include "support/TextDocuments.h"
 #include "support/Windows.h"
@@ -38,6 +40,10 @@
     void cleanup();
 
     void dragAndCopyALine();
+    void dragAcrossLines();
+    void dragBackwards();
+    void clickClears();
+    void selectAllAndCopy();
     void doubleClickAWord();
     void pageWithoutPlaces();
 
@@ -49,6 +55,12 @@
     // The pointer to a point of the screen.
     static QStringList To(QPointF at) {
         return {"mousemove", "--sync", QString::number(int(at.x())), QString::number(int(at.y()))};
+    }
+    // The left button pressed at `from` and let go at `to`, by way of the point halfway; true
+    // when every step of it was done.
+    static bool Drag(QPointF from, QPointF to) {
+        return Tool(To(from)) && Tool({"mousedown", "1"}) && Tool(To((from + to) / 2)) &&
+               Tool(To(to)) && Tool({"mouseup", "1"});
     }
     // What another program pastes from `selection` ("clipboard", "primary"), once it has
     // `expected`; the window thread answers it meanwhile.
@@ -129,16 +141,62 @@
     OpenAndRead(FLines);
     const QRectF from = OnScreen("the"), to = OnScreen("brown");
     QVERIFY(!from.isEmpty() && !to.isEmpty());
-    QVERIFY(Tool(To({from.left() + 2, from.center().y()})));
-    QVERIFY(Tool({"mousedown", "1"}));
-    QVERIFY(Tool(To(from.center())));
-    QVERIFY(Tool(To({to.right() - 2, to.center().y()})));
-    QVERIFY(Tool({"mouseup", "1"}));
+    QVERIFY(Drag({from.left() + 2, from.center().y()}, {to.right() - 2, to.center().y()}));
     QTRY_COMPARE(F_View->Selection->Text(), QString("the quick brown"));
     // A middle click elsewhere pastes the line at once; the clipboard has it after Ctrl+C.
     QCOMPARE(Paste("primary", "the quick brown"), QString("the quick brown"));
     QVERIFY(Tool({"key", "ctrl+c"}));
     QCOMPARE(Paste("clipboard", "the quick brown"), QString("the quick brown"));
+}
+
+void TestSelectionX11::dragAcrossLines() {
+    OpenAndRead(FLines);
+    const QRectF from = OnScreen("quick"), to = OnScreen("jumps");
+    QVERIFY(!from.isEmpty() && !to.isEmpty());
+    QVERIFY(Drag({from.left() + 2, from.center().y()}, {to.right() - 2, to.center().y()}));
+    // The end of the one line and the start of the next, neither of them whole.
+    const QString expected = "quick brown\nfox jumps";
+    QTRY_COMPARE(F_View->Selection->Text(), expected);
+    QCOMPARE(Paste("primary", expected), expected);
+}
+
+void TestSelectionX11::dragBackwards() {
+    OpenAndRead(FLines);
+    const QRectF from = OnScreen("over"), to = OnScreen("jumps");
+    QVERIFY(!from.isEmpty() && !to.isEmpty());
+    QVERIFY(Drag({from.right() - 2, from.center().y()}, {to.left() + 2, to.center().y()}));
+    QTRY_COMPARE(F_View->Selection->Text(), QString("jumps over"));
+    // It began at its end: the text reads forwards all the same.
+    const pstext::TTextSelection selection = F_View->Selection->Selection();
+    QVERIFY(selection.Focus() < selection.Anchor());
+    QCOMPARE(Paste("primary", "jumps over"), QString("jumps over"));
+}
+
+void TestSelectionX11::clickClears() {
+    OpenAndRead(FLines);
+    const QRectF from = OnScreen("the"), to = OnScreen("brown"), other = OnScreen("over");
+    QVERIFY(!from.isEmpty() && !to.isEmpty() && !other.isEmpty());
+    QVERIFY(Drag({from.left() + 2, from.center().y()}, {to.right() - 2, to.center().y()}));
+    QTRY_COMPARE(F_View->Selection->Text(), QString("the quick brown"));
+    // Away from the press before it, so that the two are no double click.
+    QVERIFY(Tool(To(other.center())));
+    QVERIFY(Tool({"click", "1"}));
+    QTRY_VERIFY(F_View->Selection->Selection().Empty());
+    QVERIFY(F_View->Selection->Text().isEmpty());
+}
+
+void TestSelectionX11::selectAllAndCopy() {
+    OpenAndRead(FLines);
+    const QRectF quick = OnScreen("quick");
+    QVERIFY(!quick.isEmpty());
+    // A click on the page first, as a user who reads it: the keys are the page's then.
+    QVERIFY(Tool(To(quick.center())));
+    QVERIFY(Tool({"click", "1"}));
+    QVERIFY(Tool({"key", "ctrl+a"}));
+    const QString expected = "the quick brown\nfox jumps over";
+    QTRY_COMPARE(F_View->Selection->Text(), expected);
+    QVERIFY(Tool({"key", "ctrl+c"}));
+    QCOMPARE(Paste("clipboard", expected), expected);
 }
 
 void TestSelectionX11::doubleClickAWord() {
@@ -155,10 +213,7 @@
     OpenAndRead(FSpread);
     QWidget* viewport = F_View->ScrollBox1->viewport();
     const QPointF at = QPointF(viewport->mapToGlobal(QPoint(viewport->width() / 2, 80))) * Ratio();
-    QVERIFY(Tool(To(at)));
-    QVERIFY(Tool({"mousedown", "1"}));
-    QVERIFY(Tool(To(at + QPointF(60, 0))));
-    QVERIFY(Tool({"mouseup", "1"}));
+    QVERIFY(Drag(at, at + QPointF(60, 0)));
     QTRY_COMPARE(
         F_View->L_Status->text(),
         QString("Text cannot be selected in this document: its places on the pages are not known"));
